A control bound to a `CWnd` object can take part in its own behaviour only through `DrawItem`. Its other notifications, such as `WM_NOTIFY`, `WM_COMMAND`, the scroll messages, the control colour messages and the item measuring, comparing and deleting messages, reach only the parent, so each dialog has to repeat code that belongs to the control.

Let the control's own `OnMessage` receive them under the standard `OCM_` numbers from `olectl.h`, and let its answer count when it handles one. The parent's `OnCommand` must still come first, a declined notification must reach the parent as today, and `WM_DRAWITEM` handling must stay as it is.

Windows sends a control's notifications to the control's parent, not to the control. `WindowProc` makes up for this in one case: for `WM_DRAWITEM` it looks up the object bound to `hwndItem`, calls its `DrawItem` and returns `TRUE`. Every other notification, unless it is a `WM_COMMAND` that the parent's `OnCommand` handles, goes to the parent's `OnMessage` and, if that declines, to `DefWindowProc`. A control class that wants to choose its own background brush or answer its own custom draw therefore needs help from every parent it is placed in.

The need is the same one that `DrawItem` already answers, so I want to extend that idea to the remaining notifications. The obvious way would be one virtual function per message, in the manner of `DrawItem`. That would widen the class interface for every derived class, and it would need a new function for each further message. `OnMessage` already takes a message number and says through its `bool` whether it handled the message, and through `result` what the answer is. That is exactly what a reflected notification needs.

The control must be able to tell its own notification from a message that its children send to it. A list view is the typical case: it receives `WM_NOTIFY` from its header, and it also causes `WM_NOTIFY` at its parent. So the reflected message needs a different number. The platform has a convention for this in `olectl.h`: `OCM__BASE` is added to the message, and names such as `OCM_NOTIFY` and `OCM_COMMAND` exist for the sums. I prefer these names to numbers of our own, because a derived class can write them directly in its `OnMessage` switch.

The first part of the work is finding the control, because the messages name it in different ways. `WM_COMMAND`, `WM_HSCROLL`, `WM_VSCROLL`, the `WM_CTLCOLOR` messages for controls, `WM_CHARTOITEM` and `WM_VKEYTOITEM` carry the window handle in `lParam`. `WM_NOTIFY` carries it in `hwndFrom` of the `NMHDR`, while `WM_DELETEITEM` and `WM_COMPAREITEM` carry it in `hwndItem` of their structures. `WM_MEASUREITEM` has only a control identifier, so the handle has to come from `GetDlgItem` on the parent. A menu item also raises `WM_MEASUREITEM`, with `CtlType` equal to `ODT_MENU`, and that case must give no control. I put all of this in one file-local function that returns null for any other message.

A null handle is also the normal answer for several messages on that list. A menu or accelerator command has a zero `lParam`, and so does a scroll message from the window's own scroll bars. `FromHandle` already turns a null window into a null object, so these cases go on to `OnMessage` without a special check. A control that has no bound object ends the same way.

I leave `WM_CTLCOLORDLG` out on purpose. A dialog receives it about itself, so its `lParam` names the dialog and not a child. For the same reason I compare the object found with `this`: a window that names itself in a notification should see the message once, under its plain number, and not a second time under the reflected one.

The order matters for existing parents. `OnCommand` runs first today and ends `WM_COMMAND` with 0 when it returns true, and I keep that, so a command that a dialog handles there never reaches the control. After that the control's object gets its chance, and then the parent's `OnMessage`. This means that a control which handles a reflected message takes it from the parent's `OnMessage`, which matches how `DrawItem` already works. Nothing sends these reflected numbers to controls today, so I expect no existing class to handle them, but it is worth searching the derived classes for private message numbers in that range.

`WM_DRAWITEM` keeps its own route. Existing controls override `DrawItem`, and sending the message through `OnMessage` as well would give them two places for the same job. The new lookup therefore does not list `WM_DRAWITEM`, and when the control has no object the message still goes to the parent's `OnMessage`.

`Default` needs care as well, since it forwards whatever `current_` holds. If the control's `OnMessage` ran for a reflected message while its `current_` still held something else, `Default` would repeat that other message. Suppose a button is handling `WM_LBUTTONUP`, 0x0202, and calls `Default`. The native procedure then sends `WM_COMMAND` to the parent, which reflects it while the button's handler is still active. The button's `current_` must hold the reflected 0x2111 during the inner call and 0x0202 again afterwards.

`StaticWindowProc` already saves and restores `current_`, but with a plain copy before the call and an assignment after it. That is enough there because `GuardWin32Boundary` catches what a handler throws. The reflected call sits inside the parent's guard, so an exception from the control would skip a plain assignment and leave the wrong message in the control. I therefore use a small scope object whose destructor puts the outer message back, and I use it in both places so that there is one way of doing this. The rule that a handler must not delete its object stays, and it now covers the control's handler for a reflected message too.

Using the scope object also lets me move the recording below the `WM_NCDESTROY` branch. At present `current_` is overwritten before that branch, and the branch returns without putting the outer message back. A handler that destroys its own window and then calls `Default` would therefore forward `WM_NCDESTROY`. With the new order it forwards its own message. `Unbind` has cleared `window_` by then in both cases, so the call has no window to act on, but `current_` is at least correct.

Take a bound trackbar whose parent receives `WM_NOTIFY`, 0x004E, with `hwndFrom` set to the trackbar. Today the parent's `OnMessage` is the first to see it, and the trackbar's object is not asked. `OCM__BASE` is 0x2000, so under the new lines the trackbar's `OnMessage` gets 0x204E with the same `wParam` and `lParam`. If it returns true with `CDRF_NOTIFYITEMDRAW` in `result`, that value is what the parent's window procedure returns. If it returns false, the parent's `OnMessage` gets 0x004E just as it does now. I set `result` back to 0 before that call, because a control may write to it and still decline.

Now take `WM_COMMAND` from a menu, with a zero `lParam`. `OnCommand` sees it first, and if it declines, the lookup gives a null handle and the parent's `OnMessage` follows, exactly as today. The answer of a control goes straight back as the return value of the window procedure. This is right for the colour messages, where the system expects the brush itself.

A test should bind a parent and a child and send the parent a `WM_NOTIFY` that names the child. It should check the reflected number, the returned answer, and that the parent still gets the plain message when the child declines. Further cases should pin that `OnCommand` keeps its precedence, that `WM_MEASUREITEM` finds the child by identifier, and that a menu's `WM_MEASUREITEM` goes only to the parent. One more should have the child throw from a reflected handler during its own message, then check that `Default` still forwards the child's outer message.

@@ -4,15 +4,79 @@
  * the property, records the message in current_ and calls the virtual WindowProc. What the
  * handlers there decline ends in DefWindowProc, which calls the saved procedure. WM_NCDESTROY
  * takes a separate path that ends the binding.
+ *
+ * Windows sends a control's notifications to the control's parent. WindowProc reflects them: the
+ * control's own object gets them in OnMessage with OCM__BASE added to the message number, so that
+ * WM_NOTIFY arrives as OCM_NOTIFY (olectl.h). What the control declines stays with the parent.
  */
 #include "window.h"
 
 #include "boundary_guard_win.h"
 
+#include <olectl.h>
+
 namespace {
 
 // The window property that holds the bound object.
 constexpr wchar_t BOUND_OBJECT_PROPERTY[] = L"Q7N0.CWnd";
+
+// Records a message as an object's current one while a handler runs. The outer message comes back
+// at the end of the scope, also when the handler throws.
+class MessageScope {
+public:
+    MessageScope(MSG &current, const MSG &message) : current_(current), outer_(current)
+    {
+        current_ = message;
+    }
+    ~MessageScope() { current_ = outer_; }
+    MessageScope(const MessageScope &) = delete;
+    MessageScope &operator=(const MessageScope &) = delete;
+
+private:
+    MSG &current_;
+    const MSG outer_;
+};
+
+// The control whose notification `message` is, or null if it does not come from a control.
+// WM_DRAWITEM is not listed, because it goes to DrawItem, and neither is WM_CTLCOLORDLG, which a
+// dialog receives about itself.
+HWND NotifyingControl(HWND parent, UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_COMMAND: // lParam is null for menus and accelerators
+    case WM_HSCROLL: // and for the window's own scroll bars
+    case WM_VSCROLL:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY: {
+        const auto *header = reinterpret_cast<const NMHDR *>(lParam);
+        return header ? header->hwndFrom : nullptr;
+    }
+    case WM_DELETEITEM: {
+        const auto *item = reinterpret_cast<const DELETEITEMSTRUCT *>(lParam);
+        return item ? item->hwndItem : nullptr;
+    }
+    case WM_COMPAREITEM: {
+        const auto *item = reinterpret_cast<const COMPAREITEMSTRUCT *>(lParam);
+        return item ? item->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+        // This structure has no handle, only the control's identifier, which a menu lacks.
+        const auto *item = reinterpret_cast<const MEASUREITEMSTRUCT *>(lParam);
+        if (!item || item->CtlType == ODT_MENU)
+            return nullptr;
+        return GetDlgItem(parent, static_cast<int>(item->CtlID));
+    }
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -71,11 +135,6 @@
     CWnd *self = FromHandle(window);
     if (!self)
         return ::DefWindowProcW(window, message, wParam, lParam);
-    // Handlers can send messages to their own window and re-enter here. Saving the outer message
-    // lets Default still forward the right one after the nested call returns.
-    const MSG outer = self->current_;
-    self->current_ = MSG{window, message, wParam, lParam, 0, {}};
-    LRESULT result = 0;
     if (message == WM_NCDESTROY) {
         // The last message: let the original procedure see it, then let go.
         WNDPROC original = self->originalProc_;
@@ -84,28 +143,41 @@
         self->Unbind();
         return CallWindowProcW(original, window, message, wParam, lParam);
     }
-    result = GuardWin32Boundary("CWnd window procedure", LRESULT{0},
-                                [&] { return self->WindowProc(message, wParam, lParam); });
-    // This writes to the object after its handler has returned, so a handler must not delete the
-    // object.
-    self->current_ = outer;
-    return result;
+    // Handlers can send messages to their own window and re-enter here. The scope brings the outer
+    // message back, so Default still forwards the right one after the nested call returns. It
+    // writes to the object after its handler has returned, so a handler must not delete the object.
+    const MessageScope scope(self->current_, MSG{window, message, wParam, lParam, 0, {}});
+    return GuardWin32Boundary("CWnd window procedure", LRESULT{0},
+                              [&] { return self->WindowProc(message, wParam, lParam); });
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The parent's OnCommand comes before the control: a command handled here is not reflected.
     if (message == WM_COMMAND && OnCommand(wParam, lParam))
         return 0;
     if (message == WM_DRAWITEM) {
         auto *item = reinterpret_cast<DRAWITEMSTRUCT *>(lParam);
         // Windows sends WM_DRAWITEM to the control's parent; if the control has no bound object,
-        // the message goes on to OnMessage.
+        // the message goes on to OnMessage. It is never reflected under an OCM_ number.
         if (CWnd *control = item ? FromHandle(item->hwndItem) : nullptr) {
             control->DrawItem(item);
             return TRUE;
         }
     }
     LRESULT result = 0;
+    // A window that names itself is no child of its own; OnMessage below sees such a message once.
+    CWnd *control = FromHandle(NotifyingControl(window_, message, lParam));
+    if (control && control != this) {
+        const UINT reflected = OCM__BASE + message;
+        // The control may be in the middle of a message of its own, which has to come back after
+        // this one. As in StaticWindowProc, the handler must not delete the control's object.
+        const MessageScope scope(control->current_,
+                                 MSG{control->window_, reflected, wParam, lParam, 0, {}});
+        if (control->OnMessage(reflected, wParam, lParam, result))
+            return result;
+        result = 0; // the control may have written to it and still declined
+    }
     if (OnMessage(message, wParam, lParam, result))
         return result;
     return DefWindowProc(message, wParam, lParam);
@@ -121,12 +193,15 @@
 }
 
 // Forwards the message as it was received, whatever the handler did to its own parameter copies.
+// A reflected message goes to the control's procedure under its OCM_ number; a handler that wants
+// the parent's treatment instead declines the message.
 LRESULT CWnd::Default() { return DefWindowProc(current_.message, current_.wParam, current_.lParam); }
 
 BOOL CWnd::OnCommand(WPARAM, LPARAM) { return FALSE; }
 BOOL CWnd::PreTranslateMessage(MSG *) { return FALSE; }
 void CWnd::PreSubclassWindow() {}
 void CWnd::DrawItem(DRAWITEMSTRUCT *) {}
+// Declines reflected messages too, which leaves them to the parent.
 bool CWnd::OnMessage(UINT, WPARAM, LPARAM, LRESULT &) { return false; }
 
 void CWnd::Invalidate(BOOL erase) const { ::InvalidateRect(window_, nullptr, erase); }
